The serializer graph fuzz target writes every accepted graph again, but it ignores whether that write succeeded and never looks at the bytes. A serializer that refuses a graph it has just read, or writes something it cannot read back to the same content, therefore goes unnoticed. Such cases should stop the process as findings: an accepted graph must write, its bytes must read, and writing the result must give the same bytes. The seed graphs should meet the same demand before they are stored. Inputs the serializer refuses must stay a normal outcome.

The fuzz entry point reads the input into a `CGraph` and, when `SerializeRoot` accepts it, writes the graph into a fresh `IOSTreamMemory`. The comment there says that what was read writes again, yet the result of `writer.SerializeRoot(graph, &out)` is discarded and `out` is destroyed unread. The second half of the target can therefore only reveal a crash or a sanitizer report. A wrong answer from the serializer, whether a refusal or bad bytes, ends in `return 0` like a success.

`WriteSeeds` is stricter in one respect, because it calls `std::abort` when the write fails. It still ignores the return value of `stream.Read`, so a short read would leave zeros at the end of a seed. It also never checks that the seed can be read by the serializer. A seed that is refused at the start is a poor starting point for the fuzzer, and nothing would say so.

The obvious small fix is to abort when the second write returns false. I want that, but it covers only the refusal. If the writer returns true and emits a wrong id or count, the target is still silent. To catch that, the output has to be read again and the content compared with what was written.

I cannot compare the output with the fuzz input itself. `SerializeBool` accepts any byte other than 0 as true, and a character field is written with zeros after its terminator, so an accepted input may legitimately come back as different bytes. What has been through the writer once should be in its settled form. I therefore compare the first written bytes with the bytes written from a second graph, which was read from the first ones.

Comparing the two `CGraph` objects field by field is the other option. It would need an equality for nodes that follows cycles and shared pointers, and each new field would have to be added to it as well. Bytes avoid this, because the serializer gives every pointer target an id within the run, so sharing shows up in the output without comparing addresses. The ids should come out equal because both graphs are walked in the same order by the same `Serialize`. The limit is that a field left out of `Serialize` takes no part in the comparison, which deserves a sentence in the comment there.

Three helpers carry this. `WriteGraph` returns the bytes of a graph and aborts when the write is refused or fewer bytes come back than `GetSize` announced. `ReadGraph` returns what `SerializeRoot` answers, because a refusal means different things to its callers. `RoundTrip` writes, reads into an empty graph, writes that one and aborts on a refused read or on a difference. It returns the first bytes, so `WriteSeeds` can hand them straight to `seeds.Add` and the seed is checked by the same code. For seeds the check is even slightly stronger, since the graph comes from `BuildSample` and not from a read: a value that reading always drops shows up there, whereas on the fuzz path it is already gone before the first write.

Take an accepted input whose graph has three entries in `m_nodes`, and suppose the reader lost the last entry of whatever the writer produced. Under the present lines the write succeeds, nobody reads it and the function returns 0. Under the new lines the first bytes carry a count of 3, the second graph holds two nodes, its bytes carry a count of 2, and `RoundTrip` aborts. If the writer instead returned false for that graph, the present lines would also return 0, while `WriteGraph` aborts.

Now take an input of size 0. There is nothing to read, so `SerializeRoot` should refuse it, and the present lines skip the write and return 0. With the new lines `ReadGraph` returns false, `RoundTrip` is not called and the function still returns 0. Most mutated inputs probably end this way, so the extra read and write cost time only for accepted inputs.

Lifetimes need a look, since the stream now ends inside `ReadGraph`, before the graph does. The buffer is passed by reference and belongs to the caller, so it outlives the stream, and the stream does not own it because `ownsBuffer` is false. The graph holds objects made by the run rather than views into the stream, so destroying the stream and the manager first should be safe. `WriteSeeds` already destroys them in that order for writing. The second graph is separate and releases its own objects through its destructor.

Two things remain to be checked by running the target. Both seeds, `graph0` and `graph1`, must pass `RoundTrip` while they are written and again when they are fed in as inputs. The coroutine records have their own `Serialize`, which probably settles after one write as the other classes do, but a stored input containing such records should confirm it. If an input does differ between the two writes, that is a finding about the serializer and should not be answered by loosening the comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: the serializer reading a graph of registered classes: value, pointer and owned
 // arrays, maps, pairs, bags, shared and owned pointers with cycles, polymorphic objects by
-// class id, heap strings, and coroutine records with their children.
+// class id, heap strings, and coroutine records with their children. A graph that was read must
+// write, and its bytes must read back to a graph that writes the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +103,8 @@
     }
 
     // Serves both directions, so seeds and inputs share this order of calls. A new field that owns
-    // memory also needs its release in the destructor.
+    // memory also needs its release in the destructor. RoundTrip compares what is transferred here
+    // and nothing else.
     void Serialize(Serializer s)
     {
         s.SerializeOwnedArray(m_nodes);
@@ -201,6 +203,41 @@
     }
 }
 
+// The bytes of a graph. Every graph given here is one the serializer has to accept, so a refused
+// write is a finding.
+std::string WriteGraph(CGraph& graph)
+{
+    IOSTreamMemory stream;
+    stream.OpenWrite(nullptr);
+    SerializationManager manager;
+    if (!manager.SerializeRoot(graph, &stream))
+        std::abort();
+    stream.SwitchToReading();
+    std::string bytes(size_t(stream.GetSize()), '\0');
+    if (size_t(stream.Read(bytes.data(), uint32_t(bytes.size()))) != bytes.size())
+        std::abort();
+    return bytes;
+}
+
+// Reads bytes into an empty graph; false when the serializer refuses them.
+bool ReadGraph(CGraph& graph, std::string& bytes)
+{
+    IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
+    SerializationManager manager;
+    return manager.SerializeRoot(graph, &stream);
+}
+
+// Writes the graph, reads that back and writes the result: both writes must give the same bytes,
+// which are returned.
+std::string RoundTrip(CGraph& graph)
+{
+    std::string bytes = WriteGraph(graph);
+    CGraph again;
+    if (!ReadGraph(again, bytes) || WriteGraph(again) != bytes)
+        std::abort();
+    return bytes;
+}
+
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     // The shapes in the sample are polymorphic, so their classes are registered before the first
@@ -210,15 +247,7 @@
     {
         CGraph graph;
         BuildSample(graph, variant);
-        IOSTreamMemory stream;
-        stream.OpenWrite(nullptr);
-        SerializationManager manager;
-        if (!manager.SerializeRoot(graph, &stream))
-            std::abort();
-        stream.SwitchToReading();
-        std::string bytes(size_t(stream.GetSize()), '\0');
-        stream.Read(bytes.data(), uint32_t(bytes.size()));
-        seeds.Add("graph" + std::to_string(variant), bytes);
+        seeds.Add("graph" + std::to_string(variant), RoundTrip(graph));
     }
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
@@ -227,21 +256,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Register();
-    // The input is const while the stream is given a writable pointer. The copy is declared first
-    // so that it outlives the stream reading from it.
+    // The input is const while the stream is given a writable pointer.
     std::string copy(reinterpret_cast<const char*>(data), size);
-    IOSTreamExistingMemory stream(copy.data(), uint32_t(copy.size()), false, true);
     CGraph graph;
-    SerializationManager manager;
     // A refused input is a normal outcome. The graph may then be partly filled, and its destructor
-    // still has to release whatever was read.
-    if (manager.SerializeRoot(graph, &stream))
-    {
-        // What was read writes again.
-        IOSTreamMemory out;
-        out.OpenWrite(nullptr);
-        SerializationManager writer;
-        writer.SerializeRoot(graph, &out);
-    }
+    // still has to release whatever was read. The input itself is not compared with what is
+    // written: an accepted one may hold the same values in other bytes.
+    if (ReadGraph(graph, copy))
+        RoundTrip(graph);
     return 0;
 }
